A submenu's entry can be addressed by its position, but not with MF_BYCOMMAND, because it has no command id. Code that holds the submenu's handle must therefore know where the entry sits before it can grey, check or query it. Passing the handle's value as the item with MF_BYCOMMAND should find that entry at any depth. Existing command ids must keep finding the items they find today.

With MF_BYCOMMAND, itemLocked walks the items depth first. When an item has a popup, the loop only descends into that popup and never considers the item itself, so the lookup can return a plain item but not one that opens a submenu. Such an entry is reachable by MF_BYPOSITION alone, which counts within a single menu. A caller holding the HMENU of a nested submenu must first work out which menu contains it and at which index.

The handle is a natural name for the entry. Handles come from a counter in createMenu, so they identify one menu each, and the item already stores its handle in popup. I use the existing item argument for it, so no signature changes. GetMenuItemID gives -1 for a submenu, and the viewer's frame commands pass ids from that function to EnableMenuItem and CheckMenuItem. Returning the handle from GetMenuItemID instead would change what such callers receive, so I leave that answer alone and extend only the lookup.

The shortest solution would compare the handle inside the existing loop, just before descending. However, a plain item whose id happens to equal a handle's value could then lose to a submenu entry that comes earlier. I prefer to finish the whole command search first and to look for a handle only when it finds nothing. The present walk therefore becomes positionOrCommandLocked with its order intact, and itemLocked calls popupItemLocked as a second step. A failed position lookup must not reach that step, because an out-of-range position is not a handle. The comparison uses UINT_PTR, so a wide handle is not cut down to 32 bits and matched by accident.

Take a bar whose first item opens a File menu with the handle value 0x4D001, where File holds a plain item with id 5. Looking up 0x4D001 by command today enters File, compares 5 with 0x4D001 and ends with nullptr. Under the new lines the command search still gives nullptr, but popupItemLocked then returns the bar's first item. Looking up 5 gives the plain item in both cases, since the command search succeeds before handles are considered. Looking up 0 does not match a submenu entry by handle, because popupItemLocked compares non-null popups only.

If the same submenu hangs in two places, the first entry in depth-first order is returned, which matches the rule for duplicate ids. Tests should grey a submenu through its handle and confirm the flag by position, both directly on the bar and one level deeper. They should also give a plain item an id equal to a submenu's handle and check that the plain item wins, and pass a handle's value with MF_BYPOSITION to check that it still finds nothing. The functions that read or change item state probably all go through itemLocked, so they should gain this together, but a test of GetMenuString with a handle is worthwhile too.

@@ -46,8 +46,8 @@
     return it == menus().menus.end() ? nullptr : it->second.get();
 }
 
-// The item `item` names: by position, or by id anywhere below `menu`.
-MenuItemInfo* itemLocked(HMENU menu, UINT item, UINT flags) {
+// The item at position `item`, or the plain item with that id anywhere below `menu`.
+MenuItemInfo* positionOrCommandLocked(HMENU menu, UINT item, UINT flags) {
     Menu* m = findLocked(menu);
     if (!m) {
         return nullptr;
@@ -57,11 +57,11 @@
         return item < m->items.size() ? &m->items[item] : nullptr;
     }
     // Depth first, and the first match wins: with a submenu holding id 5 ahead of a plain item 5,
-    // the one in the submenu is returned. An item that opens a submenu is not matched by id
-    // itself.
+    // the one in the submenu is returned. An item that opens a submenu has no id to match;
+    // popupItemLocked finds it by the submenu's handle.
     for (MenuItemInfo& i : m->items) {
         if (i.popup) {
-            if (MenuItemInfo* inner = itemLocked(i.popup, item, flags)) {
+            if (MenuItemInfo* inner = positionOrCommandLocked(i.popup, item, flags)) {
                 return inner;
             }
         } else if (!(i.flags & MF_SEPARATOR) && i.id == item) {
@@ -69,6 +69,35 @@
         }
     }
     return nullptr;
+}
+
+// The item that opens the submenu whose handle has the value `popup`, anywhere below `menu`. Depth
+// first as well, so of a submenu that hangs in two places the first item is returned.
+MenuItemInfo* popupItemLocked(HMENU menu, UINT popup) {
+    Menu* m = findLocked(menu);
+    if (!m) {
+        return nullptr;
+    }
+    for (MenuItemInfo& i : m->items) {
+        if (!i.popup) {
+            continue;
+        }
+        // Compared at pointer width, so a handle is never cut down to match.
+        if (reinterpret_cast<UINT_PTR>(i.popup) == popup) {
+            return &i;
+        }
+        if (MenuItemInfo* inner = popupItemLocked(i.popup, popup)) {
+            return inner;
+        }
+    }
+    return nullptr;
+}
+
+// The item `item` names: by position, or anywhere below `menu` by id or by its submenu's handle.
+// An id goes before a handle of the same value, wherever the two items stand.
+MenuItemInfo* itemLocked(HMENU menu, UINT item, UINT flags) {
+    MenuItemInfo* i = positionOrCommandLocked(menu, item, flags);
+    return i || (flags & MF_BYPOSITION) ? i : popupItemLocked(menu, item);
 }
 
 HMENU createMenu() {
